Accept numbers written in full-width characters

Someone typing with an East Asian input method easily produces "２．５" or "－１０" instead of "2.5" or "-10". NumberReader::Read does not recognise these UTF-8 characters: it reports no number at all, or silently stops partway, so "1２" reads as 1. Full-width digits, plus, minus, decimal point and exponent letter should mean the same as their ASCII counterparts, also when both kinds are mixed in one number. The Unicode minus sign U+2212 should count as a minus too. Text in plain ASCII must read exactly as it does today.

Read takes its characters from a Cursor, and the Cursor works on single bytes. Peek returns text_[pos_], or '\0' at the end, and Next moves pos_ forward by one byte and skips blanks. The sign check compares Peek with '+' and '-', and IsDigit only accepts '0' to '9'. A full-width digit takes three bytes in UTF-8, and none of them matches any of those comparisons. The reader therefore stops there, as it would at a letter that does not belong to a number.

That is correct for unrelated text, but not very helpful for an options field. "２．５" looks like a number to the person who typed it, and the header defines the grammar simply as an optional sign, digits, an optional decimal point and an optional exponent. The partial case is worse than the complete one. "1２" gives a valid Result with the value 1, so isNumber is true and a caller has no way to notice that the second digit was ignored.

I want the change inside Cursor, because its purpose is already to let the rules look at the next character without caring about the bytes around it. If Peek returns the ASCII equivalent of a full-width character, the sign check in Read works without modification, and so does any rule that compares Peek with an ASCII character. The alternative is to teach each comparison in Read about a second spelling. That would spread byte sequences through the grammar, and it would be easy to support one sign and forget the other.

Another option is to convert the whole text to ASCII before parsing. That needs an allocated copy of the input, and it processes text beyond the point where reading stops. It also separates the conversion from the blank skipping, although the two interact. The Cursor already visits the characters in order and only as far as necessary, so converting there costs a little state and no allocation.

The set of characters should be small and explicit. A number needs ten digits, two signs, a decimal point and the letters 'e' and 'E'. The full-width digits are U+FF10 to U+FF19, which in UTF-8 are EF BC 90 to EF BC 99, so they form one range. The plus, minus, point and capital E share the prefix EF BC. The small e is U+FF45, which falls into the next block and starts with EF BD. I return '\0' for anything else, so the caller can keep the raw byte.

I also include U+2212, the mathematical minus sign, encoded as E2 88 92. It is not a full-width form in the strict sense, but some input methods produce it for the minus key, and it is also common in text pasted from documents. Accepting "－５" while rejecting "−５" would be baffling, since the two are hard to tell apart on screen. Because the conversion happens in Cursor, the same characters also work as the sign of an exponent.

Blanks need the most care. The header says that they are skipped wherever they occur, and the fuzz target compares a text with the same text after its blanks are removed. Suppose I required the three bytes of a full-width digit to be adjacent. Then EF, a space, BC, 91 would not be a number, but the version without the space would be 1. Valid UTF-8 never has a space inside a character, yet a fuzzer can produce exactly that input.

For that reason I collect the three bytes with the same blank skipping that separates characters. SkipBlanks becomes a const function that takes a position and returns the next non-blank one, which lets me look ahead without moving pos_. If the bytes form a known character, next_ is set just past the third byte. If they do not, or if the text ends first, current_ remains the raw lead byte and the reader stops on it as it does now.

Cursor then needs to remember more than a position, because the length of a character is no longer always one byte. I store the decoded character in current_ and the position behind it in next_. Next moves to next_ and decodes again, while Peek just returns current_. Read calls Peek several times for the same character, so decoding once per step is preferable to decoding on every Peek. At the end of the text current_ is '\0', which is what Peek returns there today.

Two inputs show the difference. For "２．５" with scale 1000, the first Peek currently returns the byte EF, which is neither a sign nor a digit, so the result has isNumber false and integer 0. With the new decoding, Peek yields '2', '.' and '5' in turn, the same sequence as for "2.5", and the integer becomes 2500. For "1２", Peek currently yields '1' and then EF, which gives 1; afterwards it yields '1' and '2', which gives 12.

ASCII input must not change. A byte below 0x80 never reaches the new lookup: current_ is that byte and next_ is pos_ plus one, followed by the same blank skipping as before. Other non-ASCII bytes do go through the lookup, but it returns '\0' for them and Peek still returns the raw byte. A truncated sequence at the end of the text also ends the number, and appending a "z" to it does not complete it, so the fuzz comparison with a trailing "z" keeps holding.

The running time stays linear. The lookahead for one character covers three bytes and the blanks between them. When it succeeds, next_ jumps past all of them, so they are not examined again. When it fails, the raw byte fits nothing in the number grammar, so reading should end there instead of retrying from the next byte. A long run of blanks after a stray EF is therefore scanned once and not repeatedly.

There are limits I choose on purpose. The ideographic space U+3000 does not become a blank, because the header names the four blank characters explicitly and I do not want to contradict it. The full-width comma is not accepted either, since the ASCII comma is not part of the described grammar. I also assume that callers pass UTF-8, which is probably the case for both the settings text and the dialog fields but still has to be checked. In a different encoding these byte sequences are very unlikely to appear in front of a number.

Tests should pin down a full-width number with each sign, a mixed number such as "1２", a scaled "２．５", an exponent with a full-width letter, and U+2212 in front of both the number and the exponent. A neighbouring character such as the full-width letter for 'F' should still end the number, and so should a sequence cut off after two bytes. The fuzz target also reads the text with "-" put in front of it. If it only excludes texts that already start with an ASCII sign, its condition has to cover the new signs as well, and that needs checking.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Numbers typed with an East Asian input method often arrive in full-width
+// characters. In UTF-8 each of them takes this many bytes.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character a three-byte UTF-8 sequence stands for, or '\0' when it
+// is not one that a number can contain.
+char NarrowForm(const unsigned char (&bytes)[kWideLength]) {
+    if (bytes[0] == 0xE2 && bytes[1] == 0x88 && bytes[2] == 0x92) {
+        return '-'; // U+2212, the minus sign some input methods produce
+    }
+    if (bytes[0] == 0xEF && bytes[1] == 0xBC) {
+        if (bytes[2] >= 0x90 && bytes[2] <= 0x99) {
+            return static_cast<char>('0' + (bytes[2] - 0x90)); // U+FF10 to U+FF19
+        }
+        switch (bytes[2]) {
+        case 0x8B: // U+FF0B
+            return '+';
+        case 0x8D: // U+FF0D
+            return '-';
+        case 0x8E: // U+FF0E
+            return '.';
+        case 0xA5: // U+FF25
+            return 'E';
+        default:
+            return '\0';
+        }
+    }
+    if (bytes[0] == 0xEF && bytes[1] == 0xBD && bytes[2] == 0x85) {
+        return 'e'; // U+FF45
+    }
+    return '\0';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -18,28 +51,69 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text while stepping over blanks, so every rule below can look at
-// "the next character" without caring where the blanks were.
+// Walks the text while stepping over blanks and turning full-width characters
+// into ASCII, so every rule below can look at "the next character" without
+// caring where the blanks were or how the character was typed.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) { SkipBlanks(); }
+    explicit Cursor(std::string_view text) : text_(text) { Load(); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    char Peek() const { return current_; }
     void Next() {
-        ++pos_;
-        SkipBlanks();
+        pos_ = next_;
+        Load();
     }
 
 private:
-    void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-            ++pos_;
+    // The first position from pos on that holds no blank, or the end.
+    std::size_t SkipBlanks(std::size_t pos) const {
+        while (pos < text_.size() && IsBlank(text_[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // Finds the character at or after pos_ and where the one behind it starts.
+    void Load() {
+        pos_ = SkipBlanks(pos_);
+        next_ = pos_;
+        current_ = '\0';
+        if (AtEnd()) {
+            return;
+        }
+        current_ = text_[pos_];
+        next_ = pos_ + 1;
+        if (static_cast<unsigned char>(current_) >= 0x80) {
+            LoadWide();
+        }
+    }
+
+    // Replaces the raw byte by the full-width character it begins, if any.
+    // Blanks are skipped between the bytes too, so that a text always reads
+    // the same as it does with its blanks removed.
+    void LoadWide() {
+        unsigned char bytes[kWideLength] = {};
+        std::size_t at = pos_;
+        for (unsigned char& byte : bytes) {
+            at = SkipBlanks(at);
+            if (at >= text_.size()) {
+                return;
+            }
+            byte = static_cast<unsigned char>(text_[at]);
+            ++at;
+        }
+        const char narrow = NarrowForm(bytes);
+        if (narrow != '\0') {
+            current_ = narrow;
+            next_ = at;
         }
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;  // where the current character starts
+    std::size_t next_ = 0; // just behind the current character
+    char current_ = '\0';  // in ASCII if a number can contain it
 };
 
 // Beyond these the value is certainly infinite or zero as a double, so the
@@ -145,6 +219,9 @@
 
 } // namespace
 
+// The text is taken as UTF-8. Signs, digits, the point and the exponent letter
+// may be full-width; the cursor hands them out as ASCII, so the rules here
+// only ever compare with ASCII characters.
 Result Read(std::string_view text, std::uint32_t scale) {
     Cursor in(text);
     bool negative = false;
